Almost every import and export case here starts from a store that was just read from the keyboard. One successful import starts from a store never read, and none starts with a write unfinished or after an earlier import, yet users reach import from those states. Cover successful, rejected, unconnected and cut-short imports, and a successful export over an existing file, from each keyboard basis. "Nothing changed" must include what the store stood on and any unfinished-write file. Also show that a second import leaves nothing of the first, and that exports, saved or failed, change nothing. Keep the existing checks.

The fixture leaves the store on `KeyboardBasis::Read`, and `ExpectNothingChanged` has that value written into it as `EXPECT_EQ(Basis(), KeyboardBasis::Read)`. So the helper can only be used by cases that begin there. The one case that begins elsewhere, `ImportOnAStoreNeverReadStillWritesTheWholeFile`, sets the basis to `Unknown` by hand and then checks the result, the keyboard and the cache. It does not check the store's bytes or the basis after the import.

`KeyboardBasis` has three values, and the third, `WriteUnfinished`, is the one a user is most likely to import from. A failed import leaves the store there, and choosing a file again is a natural next step. In that state there is also a file beside the cache that records what was being written. If a refused import dropped that file or reset the basis, the next connect would probably take the keyboard's half-written memory for good settings.

The helper's fixed expectation shows the problem with a concrete value. Suppose the store stands on `Unknown` and a broken file is refused, so nothing changes. The present check compares `Unknown` with `Read` and fails, although the program did the right thing. With a remembered `basis_before` of `Unknown`, the comparison is `Unknown` with `Unknown` and passes, and a program that wrongly marked the store `Read` is caught.

I therefore let the fixture remember where the store stood. `basis_before` defaults to `Read` and `unfinished_before` defaults to empty, so existing callers of `ExpectNothingChanged` keep their meaning and gain one check: no unfinished-write file is left behind. `ReadFile` gives empty bytes for a missing file, so one comparison covers both the absent file and the kept one.

`StandOn` moves the store to a given basis without touching its settings. For `WriteUnfinished` I go through `files.BeginUnfinishedWrite()` instead of only assigning the enum value. That call records the store's content on disk as well as marking the store, and a mark without its file would be a state the program hardly ever produces. `StandOn` also asserts that the recorded bytes equal `store_before`, so a faulty start stops the case before it can mislead anyone.

I could write separate cases for each basis and each outcome, but the bodies would be identical apart from one line. A parameterised fixture fits better. `TransferFromEachBasis` calls `StandOn` in `SetUp`, and each case body states one outcome. `StartCase` carries a name, so a failure says which basis it began from.

The never-read case becomes the successful import of that suite and keeps its file of 3 macros with 8 actions each. Its three checks stay, and I add the store's bytes, the basis, the absence of the unfinished-write file, the pending flag and the absence of boxes. A completed write should end in the same state wherever it began, so these expectations need no branch on the parameter.

The no-keyboard case needs only its first line changed, because its body already ends in `ExpectNothingChanged`. The cut-short case also keeps its body. Starting from `WriteUnfinished` makes one of its existing checks stronger: the unfinished-write file already holds the old store, so finding the imported file's bytes there proves that the record was replaced. From `Read`, the same check only proves that a record was created.

For the refused import I take a valid file and drop its last byte. The header then names areas that the bytes no longer fill, which the settings codec documents as invalid. The case expects `Rejected`, nothing changed and no call to `SetSettingsChanged`. I leave the message texts out of it, because this case is about state.

The second gap is one import after another. `ForeignSettings` always uses the same slots: in profile 1 it puts a macro on slot 0x1F and switches off slot 0x2B. A second file built that way overwrites exactly the assignments of the first, so a leftover assignment could never show. I give the function a `ForeignKeys` argument that defaults to the present slots, so existing calls build the same bytes.

With `kOtherForeignKeys`, profile 1 instead uses slots 0x11 and 0x31, and slots 0x1F and 0x2B are not assigned at all. If the first file's macro survived on 0x1F, the profile 1 key map would differ from the one encoded from the second file. The second file also has 2 macros instead of 4, so the three profiles refer to macros 1, 2 and 1, and a stale macro list would change both the image and the serialised store.

I do not compare the whole macro memory after the second import. The second image is shorter, and I see no promise that bytes past its end are erased. `ExpectKeyboardHolds` is the right level for this, since it should compare the image itself and each profile's key map. Requiring a clean tail would turn an implementation detail into a rule.

Export gets the same treatment. From each basis it saves over an existing file built from 5 macros of 16 actions, which is longer than what the store holds with its 2 macros, so a target overwritten only in part would fail the byte comparison. The case then calls `ExpectNothingChanged`, because saving to a chosen file must not settle an unfinished write or mark an unread store as read. The two existing export cases, one saved and one to a missing folder, gain the same call.

One combination stays out on purpose: macros too large for the keyboard, started from `Unknown` or `WriteUnfinished`. There the import loads the file and then gives the store back, and how the basis is restored still has to be checked before a test fixes it. I also do not retry after a cut-short write on the same link, since the link probably needs a reconnect after refused writes. The opening comment of the file gains a sentence on the new starting states, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // imported file reaches all three profiles and the macro memory and becomes the cache, a file
 // that is no settings file changes nothing and says so twice, a write the keyboard takes nothing
 // of gives the store back, and an exported file brings a reset keyboard back byte for byte.
+// Imports and exports also start from a store never read and from a write left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 constexpr std::size_t kSlotA = 0x1E;
 constexpr std::size_t kSlotB = 0x2C;
 
+// Where ForeignSettings puts its assignments in profile 0. With each further profile the macro's
+// slot goes up by one and the switched-off key's slot down by one.
+struct ForeignKeys {
+  std::size_t macro;
+  std::size_t off;
+};
+constexpr ForeignKeys kForeignKeys{kSlotA, kSlotB};
+constexpr ForeignKeys kOtherForeignKeys{0x10, 0x32};  // shares no slot with kForeignKeys
+
 std::vector<MacroRecord> Macros(std::size_t count, std::size_t actions, char16_t letter) {
   std::vector<MacroRecord> list;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,16 +88,17 @@
 
 // A settings file the keyboard has never held: its own macros, and in every profile one key on
 // a macro of its own and another key switched off.
-Bytes ForeignSettings(std::size_t macro_count, std::size_t actions) {
+Bytes ForeignSettings(std::size_t macro_count, std::size_t actions,
+                      const ForeignKeys& slots = kForeignKeys) {
   store::WorkingStore other;
   const auto held = other.Hold();
   profiles::MakeDefaultTable(held.Table());
   held.Macros() = Macros(macro_count, actions, u'f');
   for (std::size_t k = 0; k < 3; ++k) {
     const auto macro = static_cast<std::uint32_t>(1 + k % macro_count);
-    EXPECT_EQ(store::WriteAssignment(other, k, kSlotA + k, {AssignmentType::Macro, 1, macro}),
+    EXPECT_EQ(store::WriteAssignment(other, k, slots.macro + k, {AssignmentType::Macro, 1, macro}),
               store::AssignResult::Ok);
-    EXPECT_EQ(store::WriteAssignment(other, k, kSlotB - k, {AssignmentType::Disabled, 0, 0}),
+    EXPECT_EQ(store::WriteAssignment(other, k, slots.off - k, {AssignmentType::Disabled, 0, 0}),
               store::AssignResult::Ok);
   }
   Bytes bytes;
@@ -219,6 +230,19 @@
     Bytes bytes;
     EXPECT_EQ(store::SerializeStore(held.Settings(), bytes), profiles::SettingsCodecResult::Ok);
     return bytes;
+  }
+
+  // Puts the store where an earlier connect or write may have left it, its settings unchanged. A
+  // write left unfinished also has its file beside the cache.
+  void StandOn(KeyboardBasis basis) {
+    if (basis == KeyboardBasis::WriteUnfinished) {
+      ASSERT_TRUE(files.BeginUnfinishedWrite());
+      unfinished_before = ReadFile(files.UnfinishedWritePath());
+      ASSERT_EQ(unfinished_before, store_before);
+    }
+    const auto held = working.Hold();
+    held.Basis() = basis;
+    basis_before = basis;
   }
 
   KeyboardBasis Basis() {
@@ -270,12 +294,14 @@
     EXPECT_EQ(Bytes(memory.begin() + 372, memory.begin() + 376), (Bytes{'f', 0, '3', 0}));
   }
 
-  // Nothing changed: keyboard, cache file, store (with its unapplied edit) and its basis.
+  // Nothing changed: keyboard, cache file, store (with its unapplied edit), its basis and the
+  // unfinished-write file, which stays missing when there was none.
   void ExpectNothingChanged() {
     EXPECT_EQ(KeyboardSettingsBytes(), keyboard_before);
     EXPECT_EQ(ReadFile(cache), cache_before);
     EXPECT_EQ(StoreFile(), store_before);
-    EXPECT_EQ(Basis(), KeyboardBasis::Read);
+    EXPECT_EQ(Basis(), basis_before);
+    EXPECT_EQ(ReadFile(files.UnfinishedWritePath()), unfinished_before);
   }
 
   testing::DeviceRig rig;
@@ -294,6 +320,8 @@
   Bytes keyboard_before;
   Bytes cache_before;
   Bytes store_before;
+  KeyboardBasis basis_before = KeyboardBasis::Read;
+  Bytes unfinished_before;  // empty: no write unfinished
 };
 
 TEST_F(SettingsTransfer, ImportWritesEveryProfileAndTheMacrosAndBecomesTheCache) {
@@ -323,18 +351,56 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(SettingsTransfer, ImportOnAStoreNeverReadStillWritesTheWholeFile) {
-  {
-    const auto held = working.Hold();
-    held.Basis() = KeyboardBasis::Unknown;
-  }
+TEST_F(SettingsTransfer, ASecondImportLeavesNothingOfTheFirst) {
+  const std::u16string first_path = temp.File("first.fwc");
+  WriteFile(first_path, ForeignSettings(4, 20));
+  ASSERT_EQ(logic.ImportFile(first_path), ImportResult::Written);
+  ExpectKeyboardHoldsTheForeignSettings();
+
+  // Fewer and shorter macros, and every assignment on another key.
+  const Bytes second = ForeignSettings(2, 6, kOtherForeignKeys);
+  const std::u16string second_path = temp.File("second.fwc");
+  WriteFile(second_path, second);
+
+  EXPECT_EQ(logic.ImportFile(second_path), ImportResult::Written);
+
+  ExpectKeyboardHolds(second);
+  EXPECT_EQ(StoreFile(), second);
+  EXPECT_EQ(ReadFile(cache), second);
+  EXPECT_EQ(Basis(), KeyboardBasis::Read);
+  EXPECT_FALSE(platform::PortableFileSystem().FileExists(files.UnfinishedWritePath()));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// What the store stands on when the user chooses Import or Export.
+struct StartCase {
+  const char* name;
+  KeyboardBasis basis;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The outcome of an import or export is the same from every basis: a whole write ends on Read, a
+// write cut short on WriteUnfinished, and whatever writes nothing leaves the basis as it was.
+class TransferFromEachBasis : public SettingsTransfer,
+                              public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override { StandOn(GetParam().basis); }
+};
+
+TEST_P(TransferFromEachBasis, AnImportWritesTheWholeFileAndEndsOnRead) {
   const Bytes file = ForeignSettings(3, 8);
   const std::u16string path = temp.File("foreign.fwc");
   WriteFile(path, file);
 
   EXPECT_EQ(logic.ImportFile(path), ImportResult::Written);
+
   ExpectKeyboardHolds(file);
+  EXPECT_EQ(StoreFile(), file);
   EXPECT_EQ(ReadFile(cache), file);
+  EXPECT_EQ(Basis(), KeyboardBasis::Read);
+  EXPECT_FALSE(platform::PortableFileSystem().FileExists(files.UnfinishedWritePath()));
+  EXPECT_EQ(host.settings_changed, std::optional<bool>(false));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct RejectedCase {
@@ -407,7 +473,19 @@
   EXPECT_FALSE(host.settings_changed.has_value()) << "the unapplied edit is still pending";
 }
 
-TEST_F(SettingsTransfer, WithNoKeyboardConnectedNothingIsLoaded) {
+TEST_P(TransferFromEachBasis, ARejectedFileLeavesTheStoreWhereItStood) {
+  Bytes file = ForeignSettings(2, 4);
+  file.pop_back();  // one byte short of the areas its header names
+  const std::u16string path = temp.File("short.fwc");
+  WriteFile(path, file);
+
+  EXPECT_EQ(logic.ImportFile(path), ImportResult::Rejected);
+
+  ExpectNothingChanged();
+  EXPECT_FALSE(host.settings_changed.has_value());
+}
+
+TEST_P(TransferFromEachBasis, WithNoKeyboardConnectedNothingIsLoaded) {
   host.connected = false;
   const std::u16string path = temp.File("foreign.fwc");
   WriteFile(path, ForeignSettings(2, 4));
@@ -416,7 +494,7 @@
   ExpectNothingChanged();
 }
 
-TEST_F(SettingsTransfer, AWriteCutShortKeepsTheFileInTheStoreStillToBeWritten) {
+TEST_P(TransferFromEachBasis, AWriteCutShortKeepsTheFileInTheStoreStillToBeWritten) {
   const Bytes file = ForeignSettings(3, 30);
   const std::u16string path = temp.File("foreign.fwc");
   WriteFile(path, file);
@@ -431,6 +509,26 @@
   EXPECT_EQ(ReadFile(files.UnfinishedWritePath()), file);
   EXPECT_EQ(host.settings_changed, std::optional<bool>(true));
 }
+
+TEST_P(TransferFromEachBasis, AnExportReplacesTheWholeFileAndChangesNothingElse) {
+  const std::u16string path = temp.File("saved.fwc");
+  const Bytes longer = ForeignSettings(5, 16);
+  ASSERT_GT(longer.size(), store_before.size()) << "a partly replaced file must show";
+  WriteFile(path, longer);
+
+  EXPECT_EQ(logic.ExportFile(path), ExportResult::Saved);
+
+  EXPECT_EQ(ReadFile(path), store_before);
+  ExpectNothingChanged();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, TransferFromEachBasis,
+    ::testing::Values(StartCase{"NeverRead", KeyboardBasis::Unknown},
+                      StartCase{"Read", KeyboardBasis::Read},
+                      StartCase{"WriteUnfinished", KeyboardBasis::WriteUnfinished}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Every import that reaches the write sends it from the busy worker, inside the progress picture,
 // and tells the user only afterwards, with the store's lock free, whatever the keyboard made of it.
@@ -503,12 +601,14 @@
   EXPECT_EQ(ReadFile(path), store_before);
   EXPECT_EQ(files.ValidateSettingsFile(path), store::SettingsFileCheck::Valid);
   EXPECT_EQ(rig.library.SentPackets().size(), sent) << "an export reads nothing from the keyboard";
+  ExpectNothingChanged();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsTransfer, ExportToAnUnwritablePlaceSaysTheBackupFailed) {
   EXPECT_EQ(logic.ExportFile(temp.File("no/such/folder/saved.fwc")), ExportResult::Failed);
   EXPECT_EQ(boxes.shown, std::vector<std::u16string>{texts.Text(texts::TextKey::MAIN_UPDATE_BACKUP_NG)});
+  ExpectNothingChanged();
 }
 
 TEST_F(SettingsTransfer, AnExportedFileBringsAResetKeyboardBackByteForByte) {
